Address sanitizer builds are meant to leave out the StrictLaw suite, but with Clang versions that do not define `__SANITIZE_ADDRESS__` it still runs at all four sample rates. Leave it out there too, so those builds do not spend their time on minutes of arithmetic.

The comment above the instantiation of StrictLaw states the intent: the suite is arithmetic over minutes of sound, and a sanitizer learns what it can from the level meter's own tests. The condition below it only asks whether `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro under the address sanitizer, but many Clang versions do not and report the sanitizer only through `__has_feature(address_sanitizer)`. With such a Clang the `#else` branch is taken, and the whole suite is instantiated in exactly the build that should skip it.

I want one answer to the question "is the address sanitizer on", worked out once near the includes and used at the instantiation. The check of `__has_feature` has to sit in its own nested `#if`. Written as `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, it is a syntax error for a preprocessor that lacks `__has_feature`, because the whole expression is parsed even when the left side is false. The nesting is also why I don't widen the condition in place: either the instantiation would have to be written twice, or a macro would be needed anyway. I define `IS_ADDRESS_SANITIZED` as 1 or 0 in every case, so that a plain `#if` reads it.

Take a Clang that leaves `__SANITIZE_ADDRESS__` undefined and is run with `-fsanitize=address`. Today the `#ifdef` is false and StrictLaw runs at 44100, 48000, 96000 and 192000. With the new condition `__has_feature(address_sanitizer)` gives 1, so `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is used instead. The same Clang without the flag gets 0 and still instantiates all four rates.

GCC and MSVC keep their present behaviour, since `__SANITIZE_ADDRESS__` is asked about first. A Clang that does define it takes that same first branch. No expectation or tolerance changes. The visible difference is that the affected Clang sanitizer builds no longer list the `Rates` instances. No test case can pin this down from within; comparing the test lists of a plain and a sanitized Clang build would confirm it.

@@ -5,6 +5,20 @@
 #include <complex>
 
 #include "tests/support/effect_under_test.h"
+
+// Whether the address sanitizer is on. GCC and MSVC define a macro of their own for it; many
+// versions of Clang tell it only by __has_feature, which other preprocessors may not be able to
+// parse, hence the nested condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define IS_ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IS_ADDRESS_SANITIZED 1
+#endif
+#endif
+#ifndef IS_ADDRESS_SANITIZED
+#define IS_ADDRESS_SANITIZED 0
+#endif
 
 namespace quillworks::test {
 namespace {
@@ -439,7 +453,7 @@
 }
 
 // Arithmetic over minutes of sound: the level meter's own tests show what a sanitizer can find.
-#ifdef __SANITIZE_ADDRESS__
+#if IS_ADDRESS_SANITIZED
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StrictLaw);
 #else
 INSTANTIATE_TEST_SUITE_P(Rates, StrictLaw, ::testing::Values(44100, 48000, 96000, 192000),
